VideoSink::PushFrame tests the same frame time against VideoFrame::kShowAtOnce three times and reads the wall clock anew for each check, so the off-clock, first-frame and late checks can judge one frame by different instants. Judge each timed frame by one clock reading, keeping the messages and counting rules.

PushFrame handles a timed frame in three consecutive blocks, and each block starts by asking whether presentNs differs from VideoFrame::kShowAtOnce. The first block computes off, the distance from the wall clock, and turns an off-clock frame into a kShowAtOnce frame. The second block logs the first timed frame and the third counts late frames. The later two repeat the kShowAtOnce test because the first may have just overwritten presentNs, and each calls plat::WallNs() again for a difference that off already holds.

The first-frame and late checks are really the other outcome of the off-clock test, so I make them its else branch and let both use off. The overwritten presentNs then no longer has to carry the decision from block to block. Sharing a now variable between the three blocks would save the clock calls but keep the repeated conditions, so I prefer the branch. A comment on off states its sign, since the late check now depends on it.

Take a first frame due 40 ms after the reading. Today off is 40000000, but the log message uses a second reading and can say 39 ms; with the branch it says 40 ms. Take a first frame due one microsecond ahead. Today it can be logged as 0 ms before it is due and then, after a third reading, counted in late_ as well. With a single reading off is 1000, so it is not late.

The boundaries stay put: off < 0 matches presentNs < now, so a frame due exactly now is not late, and negating off is safe because the else branch only sees values within kOffClockNs. first_ must still be cleared only by a timed frame that is on the clock, so the assignment sits inside the else branch. A test should push an off-clock frame, then two late frames, and expect one first-frame message and two late messages, counted 1 and 2.

@@ -43,6 +43,7 @@
   if (detached_) return;
   if (frame.format != FrameFormat::BGRx && frame.colour.matrix == YuvMatrix::Unstated) frame.colour = colour_;
   if (frame.presentNs != VideoFrame::kShowAtOnce) {
+    // How long until the frame is due: below zero when it came after its time.
     const int64_t off = frame.presentNs - plat::WallNs();
     if (off > kOffClockNs || off < -kOffClockNs) {
       if (!offClockWarned_)
@@ -50,19 +51,15 @@
                static_cast<long long>(off / 1000000000));
       offClockWarned_ = true;
       frame.presentNs = VideoFrame::kShowAtOnce;
+    } else {
+      // A source's first frame that comes after its time shows late on this PC only.
+      if (first_) TL_DBG("first frame %lld ms before it is due\n", static_cast<long long>(off / 1000000));
+      first_ = false;
+      // A frame that comes after its time may never be shown: a wall out of step shows here.
+      if (off < 0 && Sparse(++late_))
+        TL_DBG("frame came %lld ms after its time (%llu so far)\n", static_cast<long long>(-off / 1000000),
+               static_cast<unsigned long long>(late_));
     }
-  }
-  if (first_ && frame.presentNs != VideoFrame::kShowAtOnce) {
-    // A source's first frame that comes after its time shows late on this PC only.
-    first_ = false;
-    TL_DBG("first frame %lld ms before it is due\n", static_cast<long long>((frame.presentNs - plat::WallNs()) / 1000000));
-  }
-  if (frame.presentNs != VideoFrame::kShowAtOnce) {
-    const int64_t now = plat::WallNs();
-    // A frame that comes after its time may never be shown: a wall out of step shows here.
-    if (frame.presentNs < now && Sparse(++late_))
-      TL_DBG("frame came %lld ms after its time (%llu so far)\n", static_cast<long long>((now - frame.presentNs) / 1000000),
-             static_cast<unsigned long long>(late_));
   }
   if (q_.size() >= kSinkQueue) {
     q_.pop_front();
